`ledglyph-line-relay` lets the user set its pace only in bytes per second, while serial lines are normally described in baud. Anyone trying another line speed has to convert the figure by hand. Accept the line speed directly through a `--baud BAUD` option, as an alternative to `--rate`. Giving both, or a baud value too low for one byte a second, should be a usage error. Without `--baud`, nothing changes.

The pace is one integer, `bytesPerSecond`, read from `--rate` and passed to `relay::relay`. The default of `--rate` is already derived from a line speed: `LEDGLYPH_BAUD_RATE / LEDGLYPH_BITS_PER_BYTE`, which is 9600 / 10, or 960. The program therefore does the conversion for its own default but leaves it to the user for any other speed. To try 19200 baud, the user must know that a byte takes ten bits on this line and type `--rate 1920`. Typing `--rate 19200` by mistake is a valid value and gives a pace ten times too fast, with no complaint.

I add `--baud` as a separate option and do the same division there. Changing the unit of `--rate` would silently alter the meaning of existing command lines, and accepting a unit suffix in its value would need a small parser for little gain. The function that relays the bytes keeps its parameter, because both options end in the same number. `--baud` has no default value, so the default of `--rate` still decides when neither option is given.

The delicate case is a small baud value. Integer division turns `--baud 9` into 0, and a pace of 0 means no limit, so a request for a very slow line would produce the fastest possible relay. The value must therefore be at least `LEDGLYPH_BITS_PER_BYTE`. This also rejects `--baud 0` and negative numbers; unlimited pace remains available as `--rate 0`. A speed that is not a multiple of ten is rounded down, so `--baud 1205` gives 120 bytes per second. That keeps the pace from exceeding the stated speed, and the help text mentions it.

Two different paces on one command line have no sensible reading, so I refuse `--rate` together with `--baud`, even if they happen to agree. I test this with `isSet`, which does not count a default value, so `--baud` alone is not mistaken for a conflict. The new option also joins the `givenTwice` check, as the other three options do. With `--baud` alone, the existing `--rate` check still runs, but on the default 960, which passes; the converted value then replaces it. The usage line in the opening comment has to show the new choice as well.

Tests should pin down that `--baud 9`, `--baud abc`, a repeated `--baud`, and `--rate 960 --baud 9600` each end with a usage error. On the accepting side, `--baud 10` should reach the relay as 1 byte per second and `--baud 115200` as 11520. Today `--baud 115200` is an unknown option, which `commandLine.parse` probably answers with a usage error. `--rate 0`, `--rate 1920` and a command line with neither option should behave as they do now.

@@ -1,4 +1,4 @@
-// ledglyph-line-relay --sender DEV --board DEV [--rate BYTES]: joins a
+// ledglyph-line-relay --sender DEV --board DEV [--rate BYTES | --baud BAUD]: joins a
 // sender's serial device to the serial device of the ucsim 8051 simulator
 // (s51 -s DEV with uart0_flowctrl=1), each the far end of a socat
 // pseudo-terminal pair. It takes the sender's bytes at once, so that the
@@ -29,22 +29,38 @@
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("每秒最多发给单片机的字节数（0：不限；默认 960）。"),
                                   QStringLiteral("BYTES"),
                                   QString::number(LEDGLYPH_BAUD_RATE / LEDGLYPH_BITS_PER_BYTE));
-    commandLine.addOptions({sender, board, rate});
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("以波特率给出线路速率（每字节 %1 位，除不尽时舍去余数；不能与 --rate 同用）。")
+                                      .arg(LEDGLYPH_BITS_PER_BYTE),
+                                  QStringLiteral("BAUD"));
+    commandLine.addOptions({sender, board, rate, baud});
     if (const std::optional<CommandLineAnswer> answer = commandLine.parse(commandLineArguments(argc, argv)))
         return printAnswer(*answer);
     const QCommandLineParser &parser = commandLine.parser;
-    if (const std::optional<CommandLineAnswer> answer = commandLine.givenTwice({&sender, &board, &rate}))
+    if (const std::optional<CommandLineAnswer> answer = commandLine.givenTwice({&sender, &board, &rate, &baud}))
         return printAnswer(*answer);
     if (!parser.positionalArguments().isEmpty())
         return printAnswer(commandLine.usageError(
             QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(QLatin1Char(' ')))));
     if (parser.value(sender).isEmpty() || parser.value(board).isEmpty())
         return printAnswer(commandLine.usageError(QStringLiteral("请给出 --sender 和 --board 两个串口设备。")));
+    if (parser.isSet(rate) && parser.isSet(baud))
+        return printAnswer(commandLine.usageError(QStringLiteral("--rate 和 --baud 只能给出其中一个。")));
     bool rateOk = false;
-    const int bytesPerSecond = parser.value(rate).toInt(&rateOk);
+    int bytesPerSecond = parser.value(rate).toInt(&rateOk);
     if (!rateOk || bytesPerSecond < 0)
         return printAnswer(commandLine.usageError(
             QStringLiteral("--rate 的值“%1”无效，应为不小于 0 的整数。").arg(parser.value(rate))));
+    if (parser.isSet(baud)) {
+        bool baudOk = false;
+        const int bitsPerSecond = parser.value(baud).toInt(&baudOk);
+        // A line slower than one byte a second would come out as 0: no limit.
+        if (!baudOk || bitsPerSecond < LEDGLYPH_BITS_PER_BYTE)
+            return printAnswer(commandLine.usageError(
+                QStringLiteral("--baud 的值“%1”无效，应为不小于 %2 的整数。")
+                    .arg(parser.value(baud), QString::number(LEDGLYPH_BITS_PER_BYTE))));
+        bytesPerSecond = bitsPerSecond / LEDGLYPH_BITS_PER_BYTE;
+    }
     const Failure failure = relay::relay(parser.value(sender), parser.value(board), bytesPerSecond);
     console::writeErr(QStringLiteral("ledglyph-line-relay：%1\n").arg(failure.message));
     return ExitRefused;
